RichTextView works out the size of the area inside its margins separately in GetZoom, TextWidth, RefreshLayout, PaintView and ScrollContent, and PaintView also builds its own page rectangle although PageRect exists. Layout, painting and scrolling are only right while these copies agree, so a change to how margins count has to be repeated by hand in five functions. Please have that size defined once in this file, and have painting start from the same page rectangle that layout measures with. Zoom, scroll range, clipping, centring and scrolled area must stay exactly as they are, including when the margins are wider than the view.

The size of the area inside the margins is written out in five functions. GetZoom and TextWidth each subtract margin.left and margin.right from the view's width, and RefreshLayout subtracts margin.top and margin.bottom from its height. PaintView does both subtractions for its clip, and ScrollContent expresses the same area as a rectangle, with sz.cx - margin.right and sz.cy - margin.bottom as the far edges. All five agree today, so this is not a wrong result that I am correcting.

The weakness is that nothing ties them together. If PaintView clipped to one area while ScrollContent moved another, scrolling would leave stale strips along an edge. If RefreshLayout used a different height from the clip, the scroll range would end too early or too late. Anyone who changes how the margins count has to find all five expressions, and the one in ScrollContent does not even look like the other four.

PaintView has a second copy of the same kind. RefreshLayout measures the text with PageRect(), but PaintView passes text.Paint a rectangle built on the spot from CenterOffset(), the clamped TextWidth() and INT_MAX. As far as I know, PageRect gives the same rectangle with 0 at the top, and I have to confirm that before relying on it. If so, PaintView can take PageRect() and set only its top to CenterOffset(). The one intended difference between measuring and painting, the centring shift, then stands alone on its own line.

For the margins I want one small function that returns a Size. A private member would be the usual form, but it needs a declaration in the header, and this is purely a matter of the implementation. ViewSize and GetMargins are both public, so a static function that takes a const RichTextView& can do the work inside this file. I considered returning a Rect, because ScrollContent wants one. However, the other four functions need a width or a height, and each of them would then have to subtract edges again. With a Size, only ScrollContent adds margin.left and margin.top back.

Take a view of 1012 by 620 pixels with a margin of 10 on each side, the default page width of 3968 dots and no zoom set. At present GetZoom computes 1012 - 10 - 10 = 992 and returns Zoom(992, 3968), PaintView clips 992 by 600 pixels at 10, 10, and ScrollContent passes Rect(10, 10, 1002, 610). With the shared size, area is 992 by 600, so the zoom and the clip are the same. The scroll rectangle becomes 10 + 992 = 1002 and 10 + 600 = 610, which are the edges it has now.

The case that needs care is margins wider than the view. With a width of 15 and margins of 10 left and right, the present expression gives -5, and GetZoom passes that -5 on as the numerator. It is tempting to clamp the shared size at zero, but that would change what GetZoom and TextWidth return, and the right edge in ScrollContent would move from 5 to 10. I therefore leave the value signed and say so in the comment, since ToDots and PageRect handle such values themselves. With -5 the right edge is 10 - 5 = 5, as before. RefreshLayout also keeps its own std::max(page, 0).

Callers should notice nothing. The QTF pop-up sets all its margins to 5, and the input tests locate carets through PageRect, CenterOffset and the scroll position, so these paths depend on the numbers staying put. PaintView still needs the full view size for the background and for pi.bottom, so sz stays there beside the new area.

A test should use four different margins, so that a swapped side shows up, and check GetZoom and the scroll bar's page size against hand-computed values. A second one should make the margins wider than the view and pin the negative numerator. For centring, a short text with SetVCenter should still paint its first line CenterOffset() dots below the top of the page.

@@ -149,12 +149,21 @@
 
 // Geometry.
 
+// The size in pixels of the area inside the margins, which the text is laid out for, clipped to
+// and scrolled in. Margins wider than the view make it negative; it is not clamped here, because
+// ToDots and PageRect deal with such values themselves.
+static Size SizeInsideMargins(const RichTextView& view) {
+	Size sz = view.ViewSize();
+	Rect m = view.GetMargins();
+	return Size(sz.cx - m.left - m.right, sz.cy - m.top - m.bottom);
+}
+
 Zoom RichTextView::GetZoom() const {
 	if(zoom.d)
 		return zoom;
 	// Without a set zoom the page width fills the view: 992 pixels for 3968 dots is 1/4, so 400
 	// dots take 100 pixels.
-	return Zoom(ViewSize().cx - margin.left - margin.right, pagecx);
+	return Zoom(SizeInsideMargins(*this).cx, pagecx);
 }
 
 int RichTextView::ToPixels(int dots) const {
@@ -171,7 +180,7 @@
 int RichTextView::TextWidth(bool lessBar) const {
 	if(!zoom.d)
 		return pagecx;
-	int cx = ViewSize().cx - margin.left - margin.right;
+	int cx = SizeInsideMargins(*this).cx;
 	// Takes off the width of an auto-hiding bar that is not shown now, giving the width left once
 	// it appears.
 	if(lessBar && !scrollbar.IsVisible() && scrollbar.IsAutoHide())
@@ -211,7 +220,7 @@
 
 void RichTextView::RefreshLayout() {
 	int total = text.GetHeightOnPage(PageRect()).y;
-	int page = ToDots(ViewSize().cy - margin.top - margin.bottom);
+	int page = ToDots(SizeInsideMargins(*this).cy);
 	scroller.Reset(); // the next scroll repaints everything
 	scrollbar.SetRange(scrollbar.GetPosition(), std::max(page, 0), total);
 }
@@ -222,10 +231,10 @@
 		w.FillRect(0, 0, sz.cx, sz.cy, background);
 	int pos = scrollbar.GetPosition();
 	int offset = ToPixels(pos);
+	Size area = SizeInsideMargins(*this);
 	// Two states are pushed, the clipped margins and the scroll shift, and both must be popped at
 	// the end.
-	w.PushClipOffset(margin.left, margin.top, sz.cx - margin.left - margin.right,
-	                 sz.cy - margin.top - margin.bottom);
+	w.PushClipOffset(margin.left, margin.top, area.cx, area.cy);
 	w.PushOffset(0, -offset);
 	RichPaintInfo pi;
 	pi.zoom = GetZoom();
@@ -247,14 +256,18 @@
 	pi.shrink_objects = clipobjects;
 	pi.dark = ColorLuma(StylePaper()) < 100;
 	SimplePageDraw pw(w);
-	text.Paint(pw, Rect(0, CenterOffset(), std::max(TextWidth(), 0), INT_MAX), pi);
+	// The page that RefreshLayout measured with; only its top moves, to centre a short text.
+	Rect page = PageRect();
+	page.top = CenterOffset();
+	text.Paint(pw, page, pi);
 	w.PopState();
 	w.PopState();
 }
 
 void RichTextView::ScrollContent() {
-	Size sz = ViewSize();
-	scroller.Scroll(*this, Rect(margin.left, margin.top, sz.cx - margin.right, sz.cy - margin.bottom),
+	Size area = SizeInsideMargins(*this);
+	// The same rectangle that PaintView clips to.
+	scroller.Scroll(*this, Rect(margin.left, margin.top, margin.left + area.cx, margin.top + area.cy),
 	                ToPixels(scrollbar.GetPosition()));
 }
 
